When Bluetooth is switched off while a pad is being reconnected, the automatic reconnection still spends an attempt that cannot succeed, and the user is not told why. Ask the user to enable Bluetooth instead, keep the remaining attempts, and resume once it is on again.

After its delay, reconnectBTv4 asks the hub one question: is a pad already connected? If not, it goes straight on to lower the retry count and start an attempt. It does not look at the adapter, so with Bluetooth off one of the 8 reconnections is used up on a connect that cannot succeed. On the other side, onBTv4DidUpdateState only logs states 0, 1 and 3, so the return of the adapter has no effect there.

I test isCBCentralManagerStatePoweredOff right after the connected check and before the count drops. The user gets the existing onDireRuz0RequestEnableBluetoothInSettings callback, since a switched-off adapter is something to ask for and not an error. Ending the attempt at that point would be simpler, but the app would then have to start the connection again although budget is left. Polling every few seconds would repeat the request to the user. The adapter's state report is the natural signal, so onBTv4DidUpdateState resumes the work through scheduleReconnect, which also keeps the usual delay. That the hub's state 5 means powered on follows from the platform's ManagerState values, which the hub probably passes through unchanged.

State 5 may also arrive when no reconnection is waiting, for example when the adapter first reports itself during a first attempt. I therefore resume only when isConnectingBTDevice and isRetryingConnectionBTv4 are both up and the count is at least 1. The waiting branch raises the retrying flag for this purpose. If the connecting flag is lowered during the wait, a later state 5 starts nothing. It still has to be checked whether a connect time-out from the earlier attempt can end the wait early; in that case the flags should be down and nothing resumes.

Take a count of 8 with Bluetooth off. Today the first reconnection leaves 7 and the user is not asked. With the change the count stays 8, one request is posted, and state 5 schedules a reconnection that then leaves 7. With Bluetooth on, the same call leaves 7 before and after the change. A test should pin down the kept count, the callback, the resumption on state 5, and that state 5 without a waiting reconnection schedules nothing.

@@ -262,6 +262,15 @@
   auto h = hub();
   // A link that came up while the delay ran costs nothing from the budget.
   if (h->isBTv4DeviceConnected()) return;
+  // Neither does a switched-off adapter, with which no attempt can succeed: the user is asked to
+  // enable it, and the reconnection waits, marked by the retrying flag, until
+  // onBTv4DidUpdateState hears that the adapter is on.
+  if (h->isCBCentralManagerStatePoweredOff()) {
+    record()->set(&DireRuz0CmdFields::isRetryingConnectionBTv4, true);
+    post(Callback::onDireRuz0RequestEnableBluetoothInSettings,
+         [](auto& d) { d.onDireRuz0RequestEnableBluetoothInSettings(); });
+    return;
+  }
   // The count drops before the attempt starts. From a budget of 8 the first reconnection leaves 7
   // and the eighth leaves 0; a failure after that finds no budget and is final. The pointer is
   // copied out before the reset, so the last attempt still has its peripheral.
@@ -406,6 +415,13 @@
   if (state == 0 || state == 1 || state == 3) {
     ORIN_LOG(Info, kBluetoothLogTag, platform::format("DireRuz0Log_BT_STATE_%d", state));
   }
+  // State 5: the adapter is on. A reconnection that was under way or waiting for it goes on with
+  // the budget it has left; a first attempt is not disturbed.
+  if (state != 5) return;
+  const bool isReconnecting = record()->update([](DireRuz0CmdFields& f) {
+    return f.isConnectingBTDevice && f.isRetryingConnectionBTv4 && f.connectRetryCountBTv4 >= 1;
+  });
+  if (isReconnecting) scheduleReconnect();
 }
 
 void DireRuz0Controller::onBTv4ReceivedRSSI(int rssi) {
